Comparing a run with a kept report passes silently over whatever cannot be set side by side. A case that stands in only one of the reports is skipped, and so is a read time that only one of them holds. The output can then end in a bare "no change", which a reader takes for the whole run. Name those cases and read times, and have the closing line admit that it covers only what both hold. Also point out a different platform and, where both have read times, a different clock or number of reads. The returned result must still depend only on contract cases that held before and have another verdict now.

The comparison today has two parts. The first walks the old cases and, for each of them, the cases of the present run, and prints a line when the names match and the verdicts differ. The second takes two read times, the median and the 99th percentile, and prints a line when one of them moved beyond a limit. If neither part prints anything, the output ends with "no change".

The trouble is in what the two parts leave out without a word. In the case loops, a name that has no partner never passes the test on `case_now.name`, so nothing is printed and `changed` stays false. In the loop over the read times, a null `then` or `figure` leads straight to `continue`. Both are sensible as far as judging goes, because there is nothing to judge, but the closing line treats "could not be compared" exactly like "compared and equal".

A small example shows it. Suppose the old report holds two contract cases, A and B, both with the verdict "holds", and the present run holds only A, again with "holds". Neither report has read times. The present lines print the heading and then "  no change". Someone who reads that will believe that B still holds, although this run says nothing about B.

With the new lines the same input gives "  B: not in this run, was holds", followed by "  no change in what both hold". The function still returns false, as it does today. The reader now knows that B is an open question, and the closing line no longer claims more than it can.

Cases can also be missing on the other side. If the present run has a case C with the verdict "breaks" and the old report has no C, today's loops never print it, because the outer loop runs over `old.cases` only. That needs a second pass over `now.cases`, which prints "  C: breaks, not in the older report". I put it after the first pass, so that the lines for verdicts that changed keep the order they have now.

I consider counting a missing contract case as a regression and decide against it. `keep.h` promises true when a contract case that held does not any more, and a case that was not run has not been shown to fail. The caller probably turns this result into an exit status, so a run of fewer cases would start to fail for no fault of the library. Naming the case is enough, and the person reading can decide whether its absence matters.

The read times get the same treatment. When neither report has a given figure, I stay silent, since nothing was lost between the two runs. When exactly one has it, a line such as "  tq_get_serial median: not compared, only in this run" says which side holds it. The test is made per name and not once for the whole list, because a report could hold one of the two figures and lack the other.

There is a related gap in the conditions of the two runs. `Kept` carries the platform, the clock's name and the number of reads, but the comparison uses none of the three. A verdict or a time that moved between two platforms means something different from one that moved on the same platform. The reports already have this information, so leaving it out makes the reader open both files to find it.

As an example, take a 99th percentile that goes from 1000 ns to 1300 ns where the limit works out at 250 ns, with an old report of 1000 reads and a present one of 100000. Today's output has just the line for the 99th percentile, with ns=1300, was ns=1000. The new output puts "  other number of reads: 100000, was 1000" before it. The judgement is the same, but the reader has a likely reason for part of the difference.

I do not go further and refuse to compare times when the clocks or the platforms differ. That would take away lines that are printed today, and a large slowdown can still be worth seeing across two machines. The clock and the number of reads are mentioned only when both reports hold read times, because they bear on nothing else here. The platform is mentioned whenever it differs, since verdicts can depend on it too. I leave the clock's resolution out of this: the limit already takes it into account, and it is probably measured afresh in each run.

A differing condition is not a change in the outcome, so it does not touch the closing line. Two reports from different platforms with equal verdicts and steady times still end in "no change", below the line that names the platforms. The qualified wording appears only when a case or a read time stood in one report alone. It also begins with the same words as before, so a search for "no change" in the output still finds it.

For the structure, the function now has three results to track instead of two, and three loops that all write with the same stream and prefix. Adding all of this to one body would make it long and hard to follow. I therefore split it into a part for the cases and a part for the read times, and pass both a small struct with the stream, the prefix and the three flags. The lookup by name already exists for figures, and as a template it serves `KeptCase` as well, because both structs have a `name` member.

Using that lookup for the cases changes one detail. The nested loops print a line for every case of the present run that carries the old name and a different verdict, while the lookup returns the first case of that name only. Case names are probably unique within a run, since they are what the comparison matches on, so I do not expect this to show. The format of the line for a changed verdict and the test for a contract case that held stay as they are, and so does the `# ` prefix for TAP output, which the new lines use as well.

A test should build two `Kept` values by hand and look at both the text and the returned value. It should pin a case missing from each side, and a contract case that is missing and still returns false. It should also cover a figure held by one side only, and each of the three conditions differing while the verdicts agree. Two equal reports must still give the plain "no change", and a contract case going from "holds" to "breaks" must still return true. If the manual describes the comparison's output, it will need a sentence on the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * file, and compare sets two side by side. The member names in kept_json and read_kept must match,
  * and a name in the figures must match between reports for compare to find it. Where a second
  * timed run is given, each figure carries the difference between the two runs as its spread, which
- * compare uses to tell a change from noise.
+ * compare uses to tell a change from noise. A case or a read time that only one report holds is
+ * named as such, so that "no change" never speaks for what was not compared.
  */
 #include "keep.h"
 
@@ -89,13 +90,37 @@
     return true;
 }
 
-const KeptFigure *named(const std::vector<KeptFigure> &figures, const std::string &name)
-{
-    for (const KeptFigure &figure : figures)
+// The case or figure of that name, or null when the report holds none.
+template <typename Item>
+const Item *named(const std::vector<Item> &items, const std::string &name)
+{
+    for (const Item &item : items)
         // cppcheck-suppress useStlAlgorithm ; returns a pointer, or null, which a loop says plainer
-        if (figure.name == name)
-            return &figure;
+        if (item.name == name)
+            return &item;
     return nullptr;
+}
+
+// Where compare writes, and what it has found so far.
+struct Comparison {
+    std::FILE *out;
+    const char *lead;
+    // A verdict or a read time that both reports hold has changed.
+    bool changed = false;
+    // A case or a read time stands in one of the reports only.
+    bool partial = false;
+    // A contract case that held before no longer does.
+    bool regressed = false;
+};
+
+// Names a condition in which the two runs differ. It explains a change but is none itself, so it
+// sets no flag.
+void note_condition(const Comparison &to, const char *what, const std::string &then,
+                    const std::string &now)
+{
+    if (now != then)
+        std::fprintf(to.out, "%s  other %s: %s, was %s\n", to.lead, what, now.c_str(),
+                     then.c_str());
 }
 
 } // namespace
@@ -224,35 +249,60 @@
     return true;
 }
 
-// Prints each verdict that changed and each read time that moved beyond its spread. Returns true
-// only when a contract case that held before no longer does; slower reads are printed but do not
-// count.
-bool compare(std::FILE *out, const Kept &old, const Kept &now, const std::string &old_name,
-             bool tap)
-{
-    const char *lead = tap ? "# " : "";
-    std::fprintf(out, "%s\n%scompared with %s:\n", tap ? "#" : "", lead, old_name.c_str());
-    bool regressed = false;
-    bool changed = false;
+namespace {
+
+// Cases are matched by name. One found in only one of the reports is named, but is no loss: a
+// run without a case does not show that it fails.
+void compare_cases(Comparison &to, const Kept &old, const Kept &now)
+{
     for (const KeptCase &then : old.cases) {
-        for (const KeptCase &case_now : now.cases) {
-            // Cases are matched by name, and one found in only one of the reports is passed over.
-            if (case_now.name != then.name || case_now.verdict == then.verdict)
-                continue;
-            changed = true;
-            std::fprintf(out, "%s  %s: %s, was %s\n", lead, then.name.c_str(),
-                         case_now.verdict.c_str(), then.verdict.c_str());
-            // Any other verdict counts as a loss here, not-seen included. Misuse cases promise
-            // nothing, so their changes are shown only.
-            regressed = regressed || (then.kind == "contract" && then.verdict == "holds");
+        const KeptCase *case_now = named(now.cases, then.name);
+        if (case_now == nullptr) {
+            to.partial = true;
+            std::fprintf(to.out, "%s  %s: not in this run, was %s\n", to.lead, then.name.c_str(),
+                         then.verdict.c_str());
+            continue;
         }
+        if (case_now->verdict == then.verdict)
+            continue;
+        to.changed = true;
+        std::fprintf(to.out, "%s  %s: %s, was %s\n", to.lead, then.name.c_str(),
+                     case_now->verdict.c_str(), then.verdict.c_str());
+        // Any other verdict counts as a loss here, not-seen included. Misuse cases promise
+        // nothing, so their changes are shown only.
+        to.regressed = to.regressed || (then.kind == "contract" && then.verdict == "holds");
+    }
+    for (const KeptCase &case_now : now.cases) {
+        if (named(old.cases, case_now.name) != nullptr)
+            continue;
+        to.partial = true;
+        std::fprintf(to.out, "%s  %s: %s, not in the older report\n", to.lead,
+                     case_now.name.c_str(), case_now.verdict.c_str());
+    }
+}
+
+void compare_figures(Comparison &to, const Kept &old, const Kept &now)
+{
+    // The clock and the number of reads bear on the read times alone, so they matter only where
+    // both reports have some.
+    if (!old.figures.empty() && !now.figures.empty()) {
+        note_condition(to, "clock", old.clock, now.clock);
+        note_condition(to, "number of reads", std::to_string(old.reads),
+                       std::to_string(now.reads));
     }
     for (const char *name : {"tq_get_serial median", "tq_get_serial 99th percentile"}) {
         const KeptFigure *then = named(old.figures, name);
         const KeptFigure *figure = named(now.figures, name);
-        // Either report may have been kept without timed reads.
-        if (then == nullptr || figure == nullptr)
-            continue;
+        // Either report may have been kept without timed reads; only where both were is there
+        // nothing to say.
+        if (then == nullptr && figure == nullptr)
+            continue;
+        if (then == nullptr || figure == nullptr) {
+            to.partial = true;
+            std::fprintf(to.out, "%s  %s: not compared, only in %s\n", to.lead, name,
+                         figure == nullptr ? "the older report" : "this run");
+            continue;
+        }
         // Twice the spread of two runs, in either report, and never finer
         // than a quarter of the figure or two steps of the clock.
         const double spread =
@@ -263,14 +313,30 @@
         // reported. Faster reads are reported by the same limit.
         if (std::fabs(figure->ns - then->ns) <= spread)
             continue;
-        changed = true;
-        std::fprintf(out, "%s  %s: ns=%s, was ns=%s, beyond the run-to-run spread of ns=%s\n", lead,
-                     name, number(figure->ns).c_str(), number(then->ns).c_str(),
+        to.changed = true;
+        std::fprintf(to.out, "%s  %s: ns=%s, was ns=%s, beyond the run-to-run spread of ns=%s\n",
+                     to.lead, name, number(figure->ns).c_str(), number(then->ns).c_str(),
                      number(spread).c_str());
     }
-    if (!changed)
-        std::fprintf(out, "%s  no change\n", lead);
-    return regressed;
+}
+
+} // namespace
+
+// Prints the conditions in which the runs differ, each verdict that changed, each read time that
+// moved beyond its spread, and what only one report holds. Returns true only when a contract case
+// that held before has another verdict now; slower reads and missing cases are printed but do not
+// count.
+bool compare(std::FILE *out, const Kept &old, const Kept &now, const std::string &old_name,
+             bool tap)
+{
+    Comparison to{out, tap ? "# " : ""};
+    std::fprintf(out, "%s\n%scompared with %s:\n", tap ? "#" : "", to.lead, old_name.c_str());
+    note_condition(to, "platform", old.platform, now.platform);
+    compare_cases(to, old, now);
+    compare_figures(to, old, now);
+    if (!to.changed)
+        std::fprintf(out, "%s  no change%s\n", to.lead, to.partial ? " in what both hold" : "");
+    return to.regressed;
 }
 
 } // namespace tqcheck
